On Windows, a stop can hang for as long as whoever reads our output does not read it. If the output is a pipe that is full and its reader is stalled, the stop's last line is never taken, so Ctrl+C does not end the process. The run may even go on after its temporary file and lock have been removed.

A stop should wait about two seconds at most for its line to be taken. After that the line may be lost and the stop carries on. When the reader keeps up, the line must arrive as it does today, with CR LF line ends.

WriteNow is what a stop handler calls to put its last line on the output. Today it turns each "\n" into CR LF and calls WriteFile directly on the console event's thread. On a blocking handle that call returns only once the bytes are accepted. Nothing in WriteNow limits that time, so the handler depends entirely on whoever is at the other end of the output.

The wait matters because of where WriteNow sits in its callers. The interrupt guard removes the temporary file and the lock, then calls WriteNow, and only after that calls ExitFailedNow. It assumes that the lock disappears a moment before the process does. If the write blocks, TerminateProcess is never reached. Console events are handled while the run goes on, so the run could keep working without the lock that protects it.

There are two ways to get stuck. The pipe's buffer may be full while the reader is idle, so our own WriteFile waits for space. Or the run's own thread may already be blocked in a write to the same pipe. Windows serialises operations on a handle opened for synchronous I/O, so the handler's write then queues behind that one. Going around the C runtime's stream lock, as the file already does, does not help in either case.

The handle belongs to the stream and was probably not opened for overlapped I/O, so I cannot simply pass WriteFile a timeout or an OVERLAPPED structure. Asking GetFileType first, to treat only pipes specially, is tempting but risky: that query can itself wait behind a pending synchronous operation on the same pipe. What does work for any kind of output is to let another thread make the blocking call and to limit how long the handler waits for that thread. So WriteNow starts a thread on WritePending and calls WaitForSingleObject with kWriteWaitMs.

Ownership is the delicate part. After a timeout WriteNow returns while the writer may still be inside WriteFile, so the text cannot live on WriteNow's stack, and the caller's buffer cannot be used either. I put the handle and the converted text into a heap-allocated PendingWrite, and WritePending takes it over in a unique_ptr. WriteNow does not touch the object after a successful CreateThread, so it makes no difference which thread finishes first. Closing the thread handle after the wait does not stop the writer.

CreateThread can fail. In that case WriteNow calls WritePending directly, which writes on the handler's thread just as today and frees the object on return. That fallback has no time limit, but it keeps the line in the ordinary case where the reader is fine and only the thread could not be created. I prefer that to dropping the message every time thread creation fails.

I set the limit to 2000 milliseconds. A closed console, a logoff or a shutdown leaves only a grace period of some seconds, and the handler should get through its write and reach its own exit within that time. A much shorter limit would lose lines to a reader that is merely slow on a busy machine. The price is that a reader which takes longer than two seconds may miss the final line, whereas today the handler would wait for it. For a stop, I consider ending the process more important than that line.

Take the text "Stopped.\n" as an example, which is 9 bytes and becomes 10 with the carriage return. With a reader that keeps up, the present code passes those 10 bytes to WriteFile and returns when they are accepted. The new code passes the same 10 bytes from the writer thread, and the wait ends as soon as that thread does, not after the full two seconds. If the pipe is full and nobody reads, the present call does not return at all, while the new one returns after about 2000 milliseconds and the handler goes on to its next step.

The early returns stay: a negative descriptor and an invalid handle still write nothing, and no thread is started for them. A pipe whose reader is gone makes WriteFile fail at once, so the writer ends promptly and there is no two-second delay. If a handler returned after a timeout instead of ending the process, the line could still come out later, once the reader drained the pipe. The interrupt guard ends the process right after its write, so this does not arise there.

A test should create a pipe, fill it, call WriteNow on its write end and check that the call returns within a generous bound such as ten seconds. It should then drain the pipe so that the pending writer can finish before the handles are closed. A second case should read from an empty pipe and expect exactly "Stopped.\r\n". The comment at the top also has to change, because the stop's write now happens on a further thread and can be given up.

@@ -1,12 +1,14 @@
 // Stops on Windows are console events, handled on a thread of their own while the run goes on.
 // The handler waits for what is held back, writes straight to the output's handle (the C
-// runtime's stream lock may be held by the run) and ends the process at once, or it only notes
-// the stop for the run to see.
+// runtime's stream lock may be held by the run) and ends the process, or it only notes the stop
+// for the run to see. A write lasts as long as the caller does not read, so the handler's write
+// is made on one more thread, and the handler waits for it only for a short while.
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 std::atomic<InterruptHandler> gHandler{nullptr};
 std::atomic<bool> gIgnored{false};
+
+// How long a stop waits for the caller to take what it writes: enough for a slow reader, and
+// short enough to leave the handler time within the system's grace period.
+constexpr DWORD kWriteWaitMs = 2000;
 
 std::recursive_mutex& HeldMutex() {
   static std::recursive_mutex held;
@@ -34,6 +40,22 @@
     default:
       return 15;  // logoff, shutdown: SIGTERM
   }
+}
+
+// A write handed to a thread of its own. It holds its own copy of the text, because the thread
+// may still be writing when the one that started it has stopped waiting.
+struct PendingWrite {
+  HANDLE to = INVALID_HANDLE_VALUE;
+  std::string text;
+};
+
+// Takes over the PendingWrite that argument points to.
+DWORD WINAPI WritePending(LPVOID argument) {
+  const std::unique_ptr<PendingWrite> pending(static_cast<PendingWrite*>(argument));
+  DWORD written = 0;
+  ::WriteFile(pending->to, pending->text.data(), static_cast<DWORD>(pending->text.size()),
+              &written, nullptr);
+  return 0;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -76,18 +98,26 @@
 
 void RemoveNow(const char* path) { ::DeleteFileA(path); }
 
-// As the text-mode stream would: each "\n" as CR LF.
+// As the text-mode stream would: each "\n" as CR LF. A caller that has stopped reading holds the
+// stop up for kWriteWaitMs; after that the text may be lost.
 void WriteNow(int out, const char* data, std::size_t size) {
   if (out < 0) return;
   const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(out));
   if (h == INVALID_HANDLE_VALUE) return;
-  std::string text;
+  auto pending = std::make_unique<PendingWrite>();
+  pending->to = h;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') text.push_back('\r');
-    text.push_back(data[i]);
+    if (data[i] == '\n') pending->text.push_back('\r');
+    pending->text.push_back(data[i]);
   }
-  DWORD written = 0;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  PendingWrite* const handed = pending.release();  // WritePending frees it
+  const HANDLE writer = ::CreateThread(nullptr, 0, WritePending, handed, 0, nullptr);
+  if (writer == nullptr) {
+    WritePending(handed);  // without a thread, write here and wait as long as it takes
+    return;
+  }
+  ::WaitForSingleObject(writer, kWriteWaitMs);
+  ::CloseHandle(writer);  // a writer that is still stuck ends with the process
 }
 
 void ExitFailedNow() {
